The four functions that hand out and keep a link's ComParam items mix their real work with log text. ComParam short names are looked up and field values are turned into hex even while the main log is closed, and the table walk that stores ComParams also writes log lines. Please separate the two, so that log-only text is built only while the main log is open. Stored values, returned items and the lines of an open log must stay as they are. Every walk over a unique response table should skip a null entry or parameter array, as the retyping loop already does.

The four functions here do two jobs at once. They copy ComParam values between the application and the link, and they describe what they did in the main log. The second job currently costs the same whether or not a log exists, because the arguments of every plog::LogMain call are evaluated before LogMain can find out that its file is closed.

For most lines that does not matter, since a cast of a count to int is free. It does matter in two spots. ComParamName calls mdf::ObjectIdToShortName, which walks the module description's object table and compares element names until it finds a match, and then returns a new std::string. LogValue calls ViewField for a byte or long field, which turns the field's data into a string of spaced hex.

KeepUniqueRespTable has the worst case, because it looks the name up once for each ComParam that is not a byte field. Take a table of two entries, each with two PDU_PT_UNUM32 items and one PDU_PT_BYTEFIELD item, and a closed main log. The present lines perform four walks over the object table to fill a name that goes into a dropped line. With the new lines the same call performs none of these lookups and still makes the same four setComparamItem calls.

PduLog.h already provides the right tool. MainLogOn is true while the file is open, and its comment tells callers to test it before building expensive log text. I follow that advice here. I do not put the test inside ComParamName and let it return an empty string, because a lookup function that answers differently depending on the log state would mislead the next person who uses it for something else.

The structural cause is ForEachIdentifyingParam. It walks the table, writes a line per entry, and filters out byte fields, all in one template. Its name mentions only the filtering, so a reader of KeepUniqueRespTable has to open it to learn that it logs. It also cannot serve the retyping loop in NewUniqueRespTableItem, which must reach byte fields as well, so that loop is written out a second time with rules of its own.

I replace it with WalkTable, which only walks. It takes one callback for entries and one for parameters, and it calls them in table order. The per-entry line moves into LogEntry, and the byte-field test moves into IsLinkParam. Each caller then states what it wants: the retyping passes an empty entry callback and touches every parameter, while the other two pass LogEntry and return early for byte fields.

The two existing walks also disagree about null arrays. The retyping loop checks copy->pUniqueData and entry.pParams before it uses them, whereas ForEachIdentifyingParam trusts the counts. For an entry with NumParamItems 2 and a null pParams, the retyping passes over the entry, and the logging that follows a few lines later reads pParams[0] anyway. Whether CloneUniqueRespIdTable can ever leave such an entry still has to be checked, but one function should not hold two opinions about it.

WalkTable adopts the more careful rule. For that same entry, it calls onEntry, so an open log still shows the line with NumParamItems = 2, and then it moves on without calling onParam. A table whose pUniqueData is null counts as having no entries, whatever NumEntries says. For a well-formed table these tests never fire, so the visiting order and the set of parameters visited are the same as today.

In KeepUniqueRespTable I considered a cleaner split with one pass that stores and a second pass that logs. That would change the log. Setting an item also records it in the ComParam variables, and that step probably writes lines of its own, which today fall between the "comparamid = %d" line and the "ComParam = [%d]" line. So I keep a single pass and guard only the part after the store. The name lookup moves behind setComparamItem, which is harmless because the lookup only reads the object table.

I read MainLogOn once before that walk and keep the answer in logOn. The exported calls run under the ApiLock, so the log is unlikely to open or close in the middle of a table. Even if it did close, LogMain drops a line that arrives after the file is gone, so the worst outcome is some wasted text. The plain numeric lines stay unguarded in that walk, since they build nothing worth saving.

The other places are simpler. In NewComParamItem all the lines come after the item is complete, so one condition around them is enough, and item.release() stays outside it. In KeepComParam the condition covers the LogValue call only, and the call stays before setComparamItem, so the log still shows the item as the application gave it. In NewUniqueRespTableItem the whole logging walk goes under the condition, including the fetch of uniqueRespComparamMap, because nothing in it affects the returned copy.

With the log open, every format string stays character for character. For example, a byte field with a maximum length of 4 and three bytes 01 AB 00 passed to KeepComParam gives "maxlen = 4,actlen = 3,data = 01 AB 00" behind two tabs, both under the present lines and under the new ones. With the log closed, the present lines still build that hex string and the new ones do not call ViewField at all. In both cases the link receives the same item.

The comments need to follow. The description at the top of the file should state the rule that the stored and returned data never depend on the log, because that is the property a later change could break most easily. The comments on ComParamName and LogValue should say that callers ask MainLogOn first, and why. The remark about null arrays moves from the retyping loop to WalkTable, where the rule now lives.

A test should run the same sequence of calls with the main log open and with it closed, and compare the results. The sequence should set a table that mixes a byte field with numeric ComParams and carries foreign item types, then read the table and the ComParams back. Both runs must give equal items, with PDU_IT_PARAM on every nested parameter, byte fields included, and the byte field must not become a ComParam of the link. With the log open, the test should also pin the order of the lines, above all that the "comparamid" line precedes the matching "ComParam" line.

@@ -3,7 +3,9 @@
  * and NewUniqueRespTableItem copy the link's stored values into fresh items that the application
  * later releases with DestroyItem. KeepComParam and KeepUniqueRespTable write the application's
  * items into the link's set. unique_ptr holders with deleters that match DestroyItem free a
- * half-built item if a later step throws. release() hands the finished item over.
+ * half-built item if a later step throws. release() hands the finished item over. Text that only
+ * the main log shows (ComParam names, values, field dumps) is built only while that log is open.
+ * What the link stores and what is handed out never depends on the log.
  */
 #include "engine/LinkItems.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Looked up as a COMPARAM short name; used for log lines only.
+// Looked up as a COMPARAM short name; used for log lines only. Each call walks the objects of the
+// module description, so callers ask MainLogOn first.
 std::string ComParamName(uint32_t comParamId) { return mdf::ObjectIdToShortName(comParamId, "COMPARAM"); }
 
 // Releases an item that has not been handed out yet.
@@ -39,7 +42,8 @@
   void operator()(PDU_UNIQUE_RESP_ID_TABLE_ITEM* table) const { mdf::FreeUniqueRespIdTable(table); }
 };
 
-// The value line(s) of an item; fieldPrefix goes in front of a field's line.
+// The value line(s) of an item; fieldPrefix goes in front of a field's line. Callers ask MainLogOn
+// first, since a field's data is turned into hex text here.
 void LogValue(const PDU_PARAM_ITEM& item, const char* fieldPrefix) {
   // Byte-field-like types log their lengths and data, struct fields log no value, and every other
   // type logs as one 32-bit number.
@@ -54,19 +58,26 @@
   }
 }
 
-// Logs each entry's line and calls fn for each of its ComParams that is no
-// byte field (byte fields identify in the table only).
-template <typename Fn>
-void ForEachIdentifyingParam(const PDU_UNIQUE_RESP_ID_TABLE_ITEM& table, Fn&& fn) {
+// The one walk over a table, in table order: onEntry gets each entry, then onParam gets each of that
+// entry's ComParams, byte fields included. A null entry or parameter array counts as empty.
+template <typename EntryFn, typename ParamFn>
+void WalkTable(const PDU_UNIQUE_RESP_ID_TABLE_ITEM& table, EntryFn&& onEntry, ParamFn&& onParam) {
+  if (table.pUniqueData == nullptr) return;
   for (uint32_t e = 0; e < table.NumEntries; ++e) {
-    const PDU_ECU_UNIQUE_RESP_DATA& entry = table.pUniqueData[e];
-    plog::LogMain("\t\t\tNumParamItems = %d\tUniqueRespIdentifier = %d", static_cast<int>(entry.NumParamItems),
-                  static_cast<int>(entry.UniqueRespIdentifier));
-    for (uint32_t i = 0; i < entry.NumParamItems; ++i) {
-      // Byte-field ComParams are skipped, so fn never sees them.
-      if (entry.pParams[i].ComParamDataType != PDU_PT_BYTEFIELD) fn(entry.pParams[i]);
-    }
+    PDU_ECU_UNIQUE_RESP_DATA& entry = table.pUniqueData[e];
+    onEntry(entry);
+    if (entry.pParams == nullptr) continue;
+    for (uint32_t i = 0; i < entry.NumParamItems; ++i) onParam(entry.pParams[i]);
   }
+}
+
+// Byte fields identify in the table only; any other ComParam of a table is one of the link's too.
+bool IsLinkParam(const PDU_PARAM_ITEM& item) { return item.ComParamDataType != PDU_PT_BYTEFIELD; }
+
+// The line of one table entry.
+void LogEntry(const PDU_ECU_UNIQUE_RESP_DATA& entry) {
+  plog::LogMain("\t\t\tNumParamItems = %d\tUniqueRespIdentifier = %d", static_cast<int>(entry.NumParamItems),
+                static_cast<int>(entry.UniqueRespIdentifier));
 }
 
 }  // namespace
@@ -86,17 +97,20 @@
   if (item->pComParamData == nullptr && item->ComParamDataType != PDU_PT_STRUCTFIELD) {
     item->pComParamData = new uint32_t(0);
   }
-  plog::LogMain("\t\t\tParamName = %s", ComParamName(paramId).c_str());
-  plog::LogMain("\t\t\tComParamID = %d", static_cast<int>(paramId));
-  plog::LogMain("\t\t\tComParamClass = %s", mdf::ComParamClassName(item->ComParamClass));
-  plog::LogMain("\t\t\tComParamDataType = %s", mdf::ComParamDataTypeName(item->ComParamDataType));
-  LogValue(*item, "");
+  // The item is complete here; the rest only describes it.
+  if (plog::MainLogOn()) {
+    plog::LogMain("\t\t\tParamName = %s", ComParamName(paramId).c_str());
+    plog::LogMain("\t\t\tComParamID = %d", static_cast<int>(paramId));
+    plog::LogMain("\t\t\tComParamClass = %s", mdf::ComParamClassName(item->ComParamClass));
+    plog::LogMain("\t\t\tComParamDataType = %s", mdf::ComParamDataTypeName(item->ComParamDataType));
+    LogValue(*item, "");
+  }
   return item.release();
 }
 
 void KeepComParam(protocol::ZPDUProtocolHandling& link, const PDU_PARAM_ITEM& item) {
-  LogValue(item, "\t\t");
   // Logging happens before the store, with the item as the application gave it.
+  if (plog::MainLogOn()) LogValue(item, "\t\t");
   link.setComparamItem(item);
 }
 
@@ -106,13 +120,18 @@
   // dereferenced without a null check.
   const PDU_UNIQUE_RESP_ID_TABLE_ITEM& table = *link.comParamSet().uniqueRespData();
   plog::LogMain("\t\t\tNumEntries = %d", static_cast<int>(table.NumEntries));
-  ForEachIdentifyingParam(table, [&](const PDU_PARAM_ITEM& item) {
+  // Storing and logging share one pass: lines that setComparamItem logs itself belong between the
+  // two lines of the ComParam.
+  const bool logOn = plog::MainLogOn();
+  WalkTable(table, LogEntry, [&](const PDU_PARAM_ITEM& item) {
+    if (!IsLinkParam(item)) return;
     plog::LogMain("comparamid = %d", static_cast<int>(item.ComParamId));
-    const std::string name = ComParamName(item.ComParamId);
     // Each identifying ComParam of the table is also set as one of the link's ComParams, after any
     // value set before.
     link.setComparamItem(item);
-    plog::LogMain("ComParam = [%d] %s\t\t\tValue = %08X", static_cast<int>(item.ComParamId), name.c_str(),
+    if (!logOn) return;
+    plog::LogMain("ComParam = [%d] %s\t\t\tValue = %08X", static_cast<int>(item.ComParamId),
+                  ComParamName(item.ComParamId).c_str(),
                   mdf::ComParamValueAsU32(item.pComParamData, item.ComParamDataType));
   });
 }
@@ -126,22 +145,23 @@
   // table it set: PDUDestroyItem releases items by their type, and a
   // foreign type would free nothing or free the table as another item.
   copy->ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE;
-  // Each nested parameter is retyped as PDU_IT_PARAM too. A null entry or parameter array is
-  // skipped.
-  for (uint32_t e = 0; copy->pUniqueData != nullptr && e < copy->NumEntries; ++e) {
-    PDU_ECU_UNIQUE_RESP_DATA& entry = copy->pUniqueData[e];
-    for (uint32_t i = 0; entry.pParams != nullptr && i < entry.NumParamItems; ++i) entry.pParams[i].ItemType = PDU_IT_PARAM;
-  }
+  // Each nested parameter is retyped as PDU_IT_PARAM too, byte fields included.
+  WalkTable(
+      *copy, [](const PDU_ECU_UNIQUE_RESP_DATA&) {}, [](PDU_PARAM_ITEM& item) { item.ItemType = PDU_IT_PARAM; });
   const PDU_UNIQUE_RESP_ID_TABLE_ITEM& table = *copy;
   plog::LogMain("unique_resp_data NumEntries1 = %d", static_cast<int>(table.NumEntries));
-  const auto& names = link.uniqueRespComparamMap();
-  ForEachIdentifyingParam(table, [&](const PDU_PARAM_ITEM& item) {
-    // An id missing from the link's name map is logged with an empty name.
-    const auto name = names.find(item.ComParamId);
-    plog::LogMain("\t\t\t\tComParam = [%d] %s\t\t\t\tValue = %08x", static_cast<int>(item.ComParamId),
-                  name != names.end() ? name->second.c_str() : "",
-                  mdf::ComParamValueAsU32(item.pComParamData, item.ComParamDataType));
-  });
+  // This walk only logs, so a closed log skips it as a whole.
+  if (plog::MainLogOn()) {
+    const auto& names = link.uniqueRespComparamMap();
+    WalkTable(table, LogEntry, [&](const PDU_PARAM_ITEM& item) {
+      if (!IsLinkParam(item)) return;
+      // An id missing from the link's name map is logged with an empty name.
+      const auto name = names.find(item.ComParamId);
+      plog::LogMain("\t\t\t\tComParam = [%d] %s\t\t\t\tValue = %08x", static_cast<int>(item.ComParamId),
+                    name != names.end() ? name->second.c_str() : "",
+                    mdf::ComParamValueAsU32(item.pComParamData, item.ComParamDataType));
+    });
+  }
   // Hands ownership to the caller, who releases it with DestroyItem.
   return copy.release();
 }
